The check for an oversized picture in an ID3v2 tag misjudges 2.2 and 2.3 tags that are stored with unsynchronisation. Such a tag holds an extra 00 after certain FF bytes, and the frame sizes do not count those zeros. The walk goes by the declared sizes alone, so it lands short of the next frame and can answer false although a picture over the limit follows. One UTF-16 title is enough to cause this. The check should find the picture in these tags too. Tags without unsynchronisation, and 2.4 tags, should get the same answers as today.

The walk in `id3v2HasPictureOver` moves from one frame to the next by adding `headerLength` and the declared `size` to `at`, and then seeks to that offset. That is correct only when the declared size equals the number of bytes the body takes up in the file. The function tests bit 0x40 of `header[5]` for the extended header, but it takes no account of bit 0x80, which marks unsynchronisation.

In 2.2 and 2.3, unsynchronisation applies to everything after the ten-byte tag header. The writer stuffs a 00 after an FF wherever the next byte is 00 or has its top three bits set, so that no false MPEG sync appears. The sizes in the frames are those from before the stuffing. Each stuffed 00 in a body therefore puts the computed offset one byte too early, and the error carries over to every later frame.

A small example shows how little it takes. Suppose a 2.3 tag has the flag set and begins with a TIT2 frame at offset 10, holding the UTF-16 title "A". Its body is 01 FF FE 41 00, so the declared size is 5, but the file stores 01 FF 00 FE 41 00, which is 6 bytes at offsets 20 to 25. An APIC frame then starts at offset 26. The present code computes 10 + 10 + 5 = 25 and reads the last 00 of the title as `frame[0]`. It takes that for padding and returns false, whatever the size of the picture. With the stuffed byte passed over, `at` becomes 26, the APIC header is read correctly and its size is compared with `limit`.

The frame header can be affected as well, because it lies inside the unsynchronised region. An APIC size of 65535 is 00 00 FF FF, followed by flags 00 00, and it is stored as 00 00 FF 00 FF 00 00 00. A raw ten-byte read gives 00 00 FF 00, which is 65280, so a limit of 65400 wrongly passes the picture. Decoding the header gives 65535 and the answer true. The extended header of a 2.3 tag needs the same care, since its contents may include an FF followed by a stuffed 00.

I add one helper, `readUnsynchronised`, which reads a given number of decoded bytes, passes over a 00 that follows an FF, and advances `at` by the bytes really stored. With a null `out` it only skips. It has to look at the byte after an FF even when that FF is the last one requested, because the stuffed 00 still belongs to the frame just read. If the byte is something else, `ungetc` puts it back, so the file position keeps matching `at`.

Loading the whole tag into memory and decoding it first would also work, but it would allocate the picture just to learn its size. Searching for the next plausible frame identifier after a short landing would be guesswork, since a body can contain the letters APIC. Reading through the bodies is exact, and it is needed only when the flag is set. A picture over the limit still returns true from its header, before its body is read.

The flag must not have this effect in 2.4. There unsynchronisation is done frame by frame, and the frame size counts the bytes as stored, so seeking by that size is already right. Dropping zeros there would make the walk overshoot. The new condition is therefore limited to versions up to 3, and other tags keep the present read, seek and offset arithmetic.

The helper stops at `tagEnd` or at the end of the file and reports failure, and the function then returns false. That is the same answer the walk gives when a declared size runs past the tag. A damaged size therefore cannot make it read beyond the tag. The cost is that bodies in unsynchronised tags are read byte by byte through stdio's buffer, which I accept because these bodies are mostly text or pictures within the limit. One limitation is a tag that sets the flag without stuffing anything: a genuine FF 00 in it would be taken as stuffed. I follow what the flag declares. The comment at the top of the file speaks of reading only frame headers, so it needs to describe this case.

Tests should pin down the title example with a picture over the limit and again with one under it, plus the 65535 size against a limit of 65400. A 2.2 tag and a 2.3 tag whose extended header contains a stuffed zero are worth covering too. A 2.4 tag with the flag set and an FF 00 in an early body should still find the picture after it. A body cut off in the middle should answer false.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the ID3v2 tag at the start of a file holds a picture frame larger than a limit,
- * reading only frame headers. The ten-byte tag header gives the version and the syncsafe tag size,
+ * going by the frame headers. The ten-byte tag header gives the version and the syncsafe tag size,
  * and a flagged extended header is skipped. Frames are then walked one header at a time, seeking
- * past each body by its declared size. The walk stops at the tag's end, at padding, on a failed
- * read or at the frame cap, and each of these answers false.
+ * past each body by its declared size. In an unsynchronised 2.2 or 2.3 tag the bodies are read
+ * through instead, since the sizes there do not count the stuffed 00 bytes. The walk stops at the
+ * tag's end, at padding, on a failed read or at the frame cap, and each of these answers false.
  */
 #include "player/id3v2_picture_size.h"
 
@@ -32,6 +33,30 @@
     return v;
 }
 
+// Reads n bytes of an unsynchronised tag, starting at the file's position, which is `at`, and moves
+// `at` past them. A 00 stuffed after an FF is passed over and not counted: FF 00 E0 gives FF E0.
+// With a null `out` the bytes are only skipped.
+bool readUnsynchronised(std::FILE* file, std::uint64_t& at, std::uint64_t tagEnd, unsigned char* out,
+                        std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const int c = at < tagEnd ? std::fgetc(file) : EOF;
+        if (c == EOF)
+            return false;
+        ++at;
+        if (out)
+            out[i] = static_cast<unsigned char>(c);
+        if (c != 0xFF || at == tagEnd)
+            continue;
+        const int next = std::fgetc(file);
+        if (next == 0)
+            ++at;
+        else if (next != EOF)
+            std::ungetc(next, file);
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -47,6 +72,8 @@
     if (std::fread(header, 1, 10, file.get()) != 10 || std::memcmp(header, "ID3", 3) != 0)
         return false;
     const int version = header[3];
+    // 2.4 unsynchronises frame by frame, and its sizes count the bytes as stored.
+    const bool unsynchronised = (header[5] & 0x80) && version <= 3;
     if (version < 2 || version > 4)
         return false;
     // The tag size leaves out the ten-byte header, so the tag ends at offset 10 plus it.
@@ -55,16 +82,26 @@
     if ((header[5] & 0x40) && version >= 3) {
         // The extended header: its size counts itself in 2.4, not in 2.3.
         unsigned char size[4];
-        if (std::fread(size, 1, 4, file.get()) != 4)
-            return false;
-        at += version == 4 ? syncsafe(size) : 4 + bigEndian(size, 4);
+        if (unsynchronised) {
+            if (!readUnsynchronised(file.get(), at, tagEnd, size, 4) ||
+                !readUnsynchronised(file.get(), at, tagEnd, nullptr, bigEndian(size, 4)))
+                return false;
+        } else {
+            if (std::fread(size, 1, 4, file.get()) != 4)
+                return false;
+            at += version == 4 ? syncsafe(size) : 4 + bigEndian(size, 4);
+        }
     }
     const int headerLength = version == 2 ? 6 : 10;
     for (int n = 0; n < MAX_FRAMES_WALKED && at + std::uint64_t(headerLength) <= tagEnd; ++n) {
         unsigned char frame[10];
-        if (std::fseek(file.get(), long(at), SEEK_SET) != 0 ||
-            std::fread(frame, 1, size_t(headerLength), file.get()) != size_t(headerLength))
+        if (unsynchronised) {
+            if (!readUnsynchronised(file.get(), at, tagEnd, frame, std::uint64_t(headerLength)))
+                return false;
+        } else if (std::fseek(file.get(), long(at), SEEK_SET) != 0 ||
+                   std::fread(frame, 1, size_t(headerLength), file.get()) != size_t(headerLength)) {
             return false;
+        }
         if (frame[0] == 0)
             return false;  // the padding: no more frames
         // Frame sizes are three bytes in 2.2, syncsafe in 2.4 and plain 32-bit big-endian in 2.3.
@@ -74,7 +111,10 @@
         const bool picture = version == 2 ? std::memcmp(frame, "PIC", 3) == 0 : std::memcmp(frame, "APIC", 4) == 0;
         if (picture && size > limit)
             return true;
-        at += std::uint64_t(headerLength) + size;
+        if (!unsynchronised)
+            at += std::uint64_t(headerLength) + size;
+        else if (!readUnsynchronised(file.get(), at, tagEnd, nullptr, size))
+            return false;
     }
     return false;
 }
